The splash outline tests barely pin down the filled mask. They read a few chosen pixels, or accept a total that may be off by 100, so a mask with a missing row or a shifted slanted edge can still pass. Compare the whole mask of each outline these tests fill with a winding number worked out independently of the code under test, leaving open only pixels whose centre lies exactly on an edge. Also cover a self-crossing star, a concave outline and one that runs past all four sides of the window. Keep the existing checks.

FillShapeMask promises a precise result: 1 where a pixel's centre is wound around a non-zero number of times, and 0 elsewhere. The present checks are much weaker than that promise. The triangle test ends by summing the mask and accepting anything within 100 of 5000, the overlap test reads single pixels such as (15, 15) and (35, 5), and the test with huge and degenerate polygons checks the size and then reads only pixel (29, 0) of its 30 by 20 mask.

The triangle shows how much slips through. Its outline is 0,0 100,0 100,100, so the pixels strictly inside it are those with x greater than y and x below 100, which makes 4950. Suppose the fill loses row 50 entirely. That row holds 49 such pixels, from x = 51 to x = 99, so the sum falls to 4901. The difference from 5000 is 99, and EXPECT_NEAR accepts it. A comparison against the rule itself stops at the first bad pixel and reports "51,50".

I want that comparison to be independent of the code under test, so the test file needs its own winding number. Copying expected masks into the file as literals is the alternative, but a 200 by 200 picture is unreadable and nobody can review it. Tightening the tolerance of the count does not help enough either, because wrong pixels inside and outside the outline can cancel each other in a sum. A per-pixel winding number is short, and it follows directly from the sentence in the header.

The awkward part of any such calculation is a vertex or an edge that touches the sample point. I avoid the vertex case by counting in half pixels: the centre of pixel (x, y) becomes (2x + 1, 2y + 1), which is always odd, while every doubled vertex is even. No vertex is therefore ever level with a centre, and an edge either crosses the centre's row cleanly or does not cross it at all. Horizontal edges drop out by the same test. Everything stays in integers, so the reference has no rounding of its own.

A centre that lies exactly on a slanted edge remains possible. In the triangle, every pixel with x equal to y below 100 is such a case. The header does not say which side those centres belong to, so a test that demanded 0 or 1 there would invent a rule. WindingAtCentre returns false for them and FirstWrongPixel skips them. That is also why the existing tolerance can stay as it is: the 100 diagonal pixels may legitimately go either way, and the new comparison takes over the precise part.

The numbers need some care in the degenerate test, because one of its vertices has x = 2147483647. Doubled, that no longer fits an int, so the reference works in int64_t. That polygon has only two vertices, so its edge is walked once down and once up; the two crossings cancel and it contributes no winding. The pair of identical points contributes nothing either. What remains is the large triangle from -50 to 5000, which inside the 30 by 20 window means 1 where x exceeds y and 0 where it is smaller. Today pixel (0, 19) could hold anything there without a failure.

The existing outlines do not exercise enough shapes even when every pixel is compared, so I add three. The star 50,5 80,95 5,40 95,40 20,95 crosses itself. At pixel (50, 50) two edges pass to the right of the centre, both going down the picture, so the winding is 2. The rule demands 1 in the mask, whereas a parity fill would write 0. The U-shaped outline has a notch, and at pixel (20, 10) the two edges to its right run in opposite directions and give 0. The third outline reaches past the left, top, right and bottom of a 50 by 30 window, so clipping is checked on slanted edges at each side.

A reference that is itself wrong would be worse than none. Each new case therefore also names one pixel with its winding number worked out by hand: 2, 0 and 1. These cases check the mask size before the comparison as well, because FirstWrongPixel walks the mask it is given and would find nothing wrong in an empty one.

FirstWrongPixel returns the coordinates as text, or an empty string when the whole mask agrees. A single comparison then gives one useful failure message instead of thousands, and it reads like the string comparisons these tests already make. I include the headers for the fixed-width integers and for vector directly, since the test code now leans on both. The expectations rest on the header's wording about pixel centres, so a failure would point at the fill or at that sentence.

@@ -1,7 +1,9 @@
 // Splash outlines: the polygon list read from the text, and the mask filled by the winding rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/splash.h"
 
@@ -16,6 +18,37 @@
     out += "]";
   }
   return out;
+}
+
+// The winding number round the centre of pixel (x, y), counted in half pixels: the centre is odd
+// and every vertex even, so none is level with it. False if the centre lies on an edge.
+bool WindingAtCentre(const ShapeRegion& region, int x, int y, int* winding) {
+  const int64_t cx = 2 * int64_t{x} + 1, cy = 2 * int64_t{y} + 1;
+  *winding = 0;
+  for (const ShapePolygon& p : region.polygons) {
+    for (size_t i = 0; i < p.size(); ++i) {
+      const ShapePoint &a = p[i], &b = p[(i + 1) % p.size()];
+      const int64_t ax = 2 * int64_t{a.x}, ay = 2 * int64_t{a.y};
+      const int64_t dx = 2 * int64_t{b.x} - ax, dy = 2 * int64_t{b.y} - ay;
+      if ((ay < cy) == (ay + dy < cy)) continue;
+      const int64_t side = dx * (cy - ay) - dy * (cx - ax);  // signed as dy: the edge passes on the right
+      if (side == 0) return false;
+      if ((side > 0) == (dy > 0)) *winding += dy > 0 ? 1 : -1;
+    }
+  }
+  return true;
+}
+
+// The first pixel of the mask that breaks the winding rule, "" if none does; a centre on an edge
+// may fall either way.
+std::string FirstWrongPixel(const std::vector<uint8_t>& mask, const ShapeRegion& region, int width) {
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    int winding = 0;
+    if (!WindingAtCentre(region, x, y, &winding)) continue;
+    if (mask[i] != (winding != 0 ? 1 : 0)) return std::to_string(x) + "," + std::to_string(y);
+  }
+  return "";
 }
 
 TEST(ShapeRegion, PolygonsFromTheText) {
@@ -49,6 +82,7 @@
   int count = 0;
   for (uint8_t m : mask) count += m;
   EXPECT_NEAR(count, 5000, 100);  // half of 100 x 100
+  EXPECT_EQ(FirstWrongPixel(mask, BuildShapeRegion("0,0,100,0,100,100,-1,0"), 200), "");
 }
 
 TEST(ShapeRegion, OverlapsFollowTheWindingNotTheParity) {
@@ -63,6 +97,29 @@
   EXPECT_EQ(at(a, 5, 5), 1);
   EXPECT_EQ(at(b, 25, 25), 1);
   EXPECT_EQ(at(a, 35, 5), 0);
+  EXPECT_EQ(FirstWrongPixel(a, same, 40), "");
+  EXPECT_EQ(FirstWrongPixel(b, opposite, 40), "");
+}
+
+TEST(ShapeRegion, CrossingConcaveAndClippedOutlines) {
+  struct Case {
+    const char* text;
+    int width, height;
+    int x, y, winding;  // one pixel and the winding number round its centre
+  } cases[] = {
+      {"50,5,80,95,5,40,95,40,20,95,-1,0", 100, 100, 50, 50, 2},              // a star: its middle
+      {"5,5,15,5,15,25,25,25,25,5,35,5,35,35,5,35,-1,0", 40, 40, 20, 10, 0},  // a U: its notch
+      {"-10,12,25,-9,63,14,22,41,-1,0", 50, 30, 25, 15, 1},                   // past all four sides
+  };
+  for (const Case& c : cases) {
+    const ShapeRegion region = BuildShapeRegion(c.text);
+    const std::vector<uint8_t> mask = FillShapeMask(region, c.width, c.height);
+    ASSERT_EQ(mask.size(), static_cast<size_t>(c.width) * c.height) << c.text;
+    int winding = 0;
+    EXPECT_TRUE(WindingAtCentre(region, c.x, c.y, &winding)) << c.text;
+    EXPECT_EQ(winding, c.winding) << c.text;
+    EXPECT_EQ(FirstWrongPixel(mask, region, c.width), "") << c.text;
+  }
 }
 
 TEST(ShapeRegion, PolygonsOutsideOrDegenerateStayInBounds) {
@@ -70,6 +127,7 @@
   std::vector<uint8_t> mask = FillShapeMask(region, 30, 20);
   ASSERT_EQ(mask.size(), 600u);
   EXPECT_EQ(mask[0 * 30 + 29], 1);
+  EXPECT_EQ(FirstWrongPixel(mask, region, 30), "");
   EXPECT_TRUE(FillShapeMask(region, 0, 10).empty());
 }
 
